Scripts that walk an element's children or siblings through the runtime have to step over whitespace text and comments themselves, checking the type of each node. Let DOMElement answer `firstElementChild`, `lastElementChild`, `previousElementSibling`, `nextElementSibling` and `childElementCount`, as DOM users expect. The first four should give nil when there is no such element, and the count should be zero for an element without element children.

The DOMElement registration binds the tag name, the attribute selectors, the markup selectors and `getElementsByTagName:`, but nothing that moves from one element to the next. The runtime answers nil for an unknown selector and reports it once on standard error, so `firstElementChild` sent to an element gives nil today even when the element has element children. A caller can use the inherited `firstChild` and `nextSibling`, but has to test `nodeType` at every step. `getElementsByTagName:` with "*" is no substitute, because it collects all descendants and not just the children.

DOMElement has no C++ members for these five selectors, so the member pointer form of `method` has nothing to bind. ClassBuilder also accepts an `IMPFunction`, and that is enough here, because DOMNode already exposes `firstChild`, `lastChild`, `previousSibling`, `nextSibling` and `children()`. Four of the selectors differ only in where they start and which way they go, so I write one template, `nearestElement`, with both moves as member pointers. Renaming one of those DOMNode methods then still stops the build. The count gets its own small function. The opening comment says that selectors are bound to C++ member functions, so it has to mention the helpers as well.

Take a `ul` whose children are a newline text node, one `li` and another newline text node. `firstChild` gives the text node, while `firstElementChild` and `childElementCount` both give nil at present. With the new bindings, `firstElementChild` starts at the first text node, takes one step and answers the `li`. `lastElementChild` reaches the same `li` from the other end, and `childElementCount` is 1. Sending `nextElementSibling` to that `li` starts at the trailing text node, runs out of siblings and answers nil.

An element that holds only text or has no children gives nil for both child selectors and 0 for the count. The count is a `std::size_t`, so it is stored as an unsigned integer, just as the `length` of a node list is. A sibling step probably looks up the node's index in its parent each time, but the walk stops at the first element, so it usually crosses only a text node or two. Both helpers cast the receiver to DOMElement and answer nil if the cast fails, which is how the typed member bindings treat a foreign receiver. The `IMPFunction` form skips the check of colons against parameters, but these selectors take no arguments, so there is no count to get wrong.

A test should build an element with text, a comment and two child elements, then send all five selectors through the runtime. It should check that the two elements find each other as siblings, that the outer ends give nil, and that the count is 2. An element with only text should give nil, nil and 0, and `respondsToSelector` should be true for the new names.

@@ -1,6 +1,7 @@
 /*
  * Describes the DOM classes to the runtime: each statement names a class and its superclass and
- * binds selectors to C++ member functions. Superclasses are given as text, and each one other than
+ * binds selectors to C++ member functions, or to a helper below where the class has no such member.
+ * Superclasses are given as text, and each one other than
  * NSObject is declared earlier in the same function, with DOMNode at the root of the node kinds.
  * Lists and ranges stand outside that tree and derive from NSObject directly.
  */
@@ -13,6 +14,32 @@
 #include "webkit/dom_text.h"
 
 namespace webkit {
+
+namespace {
+
+// Starts at the node that Start gives for the receiver and follows Step past text, comments and
+// the like to the first element. Answers nil when there is none.
+template <auto Start, auto Step>
+objc::Value nearestElement(objc::Object* self, objc::SEL, objc::Args) {
+    auto* element = dynamic_cast<DOMElement*>(self);
+    if (!element) return objc::Value();
+    DOMNode* node = (element->*Start)();
+    while (node && node->nodeType() != DOMNode::ELEMENT_NODE) node = (node->*Step)();
+    return objc::toValue(node);
+}
+
+// Counts the children that are elements, leaving deeper descendants out.
+objc::Value childElementCount(objc::Object* self, objc::SEL, objc::Args) {
+    auto* element = dynamic_cast<DOMElement*>(self);
+    if (!element) return objc::Value();
+    std::size_t count = 0;
+    for (const auto& child : element->children()) {
+        if (child->nodeType() == DOMNode::ELEMENT_NODE) ++count;
+    }
+    return objc::toValue(count);
+}
+
+}  // namespace
 
 // The template argument is a member pointer, so renaming a C++ method stops the build here, while
 // the selector beside it is plain text to be kept in step by hand. In Objective-C a selector has
@@ -73,6 +100,13 @@
         .method<&DOMElement::innerHTML>("innerHTML")
         .method<&DOMElement::setInnerHTML>("setInnerHTML:")
         .method<&DOMElement::outerHTML>("outerHTML")
+        // No C++ member serves these five, so they go to the helpers above. None takes an argument.
+        .method("firstElementChild", &nearestElement<&DOMNode::firstChild, &DOMNode::nextSibling>)
+        .method("lastElementChild", &nearestElement<&DOMNode::lastChild, &DOMNode::previousSibling>)
+        .method("previousElementSibling",
+                &nearestElement<&DOMNode::previousSibling, &DOMNode::previousSibling>)
+        .method("nextElementSibling", &nearestElement<&DOMNode::nextSibling, &DOMNode::nextSibling>)
+        .method("childElementCount", &childElementCount)
         .method<&DOMElement::getElementsByTagName>("getElementsByTagName:");
     ClassBuilder<DOMDocument>("DOMDocument", "DOMNode")
         .method<&DOMDocument::createElement>("createElement:")
